When the first input byte of the removal confirmation fuzz target is 0 or 1, the key meant to decline is code 0. The console documents an extended key as 0 followed by its scan code, but the target queues only the 0. The confirmation is therefore never answered with a real extended key, and the next question's code can pass for the missing scan code. Such inputs should answer each question with a complete extended key, including ones whose scan codes equal y and Y. No question should be answered by what an earlier answer left behind.

The target takes the declining key from the upper seven bits of data[0], so declining ranges from 0 to 127, with y and Y replaced by n. It then pushes that single code once per offered comment, all before the first question is asked. For any value from 1 to 127 this is right, because such a code is a whole key. For 0 it is not: MemoryConsole documents an extended key as 0 followed by its scan code, and Console::readKey says that the read after a 0 gives the scan code.

The fault stays silent because every outcome still declines. Take data[0] equal to 0 and a file with two comments. The queue today holds 0, 0. If confirmRemoval reads only the first code, each question gets half a key. If it also reads the scan code, the first question takes both zeros and the second reads from an empty queue, which gives Esc. Either way "Abort chosen." appears and the checks pass, but no extended key has been tried as an answer.

The interesting extended keys are those whose scan code looks like a confirmation. Alt-2 has scan code 0x79, which is the code of y, and Shift-F6 has 0x59, which is the code of Y. The contract of confirmRemoval is that it takes one key and returns true for y or Y, so both of these keys must decline. A prompt that mistook the scan code for the key would remove a comment, and that is the kind of error this target should be able to find.

I therefore keep a small table of scan codes, kScanCodes, with one entry per question: y, Y and 0x48 for the up arrow. The limit of three offered comments then follows from the size of that table, so the two cannot drift apart. I considered taking the scan code from the input instead, but byte0 has no bits left, and the other bytes already make up the file. A fixed table keeps the file bytes of every existing input the same, and it reaches the two critical codes as soon as byte0 is 0 or 1 and enough comments are found.

Completing the key raises a second question: who reads the scan code. I still have to check whether confirmRemoval does so itself, and its declaration does not settle it. With all answers queued in advance, an unread 0x79 would be the first code the second question sees, and it would confirm the removal. That would be a failure produced by the target's own queue. So I queue each answer at the start of its own pass through the loop, and settle what is left of it before the next one.

That settling can be a check as well as a clean-up. After the question, checkAnswerTaken allows a code to be waiting only if the key was extended, and that code must be the scan code just queued. After that, no key may be waiting. This holds whether the prompt reads one code or two for an extended key, and for an ordinary key it says that the single queued code is gone. Simply emptying the queue in a loop would also protect the next question, but it would hide a prompt that left its key unread.

With the same example, data[0] equal to 0 and two comments, the first question now gets 0, 0x79 and the second gets 0, 0x59, and both must decline. With data[0] equal to 0x36, declining is 0x1B, and each question gets exactly that one code, as it does today. With data[0] equal to 0xF2 the shifted value is 0x79, so n is queued, also as today. Only the inputs whose byte0 is 0 or 1 receive different codes.

The existing checks stay as they are: the removal is not confirmed, removalAborted is set, the row above the cursor reads "Abort chosen." and PIC.GIF still equals the bytes written. The comment at the top has to say what code 0 now stands for and what is checked about the leftover codes. The table needs the array header. Useful seeds are a byte0 of 0 and of 1 in front of three short comments, since together they put all three scan codes to both the erasure and the truncation question.

@@ -3,12 +3,15 @@
 // preview alone is also shown for the raw input. Checked: the GIF file is not touched,
 // the run goes on (a declined removal is no end) with "Abort chosen.", the preview takes
 // the bytes of the comment's first sub-blocks and stays within its ten lines of at most
-// 255 characters.
+// 255 characters, and a question leaves nothing of its answer behind but, at most, the
+// scan code of an extended key.
 //
-// Input: byte0 picks the way (truncation or erasure) and the key that declines; the rest
+// Input: byte0 picks the way (truncation or erasure) and the key that declines, where the
+// code 0 stands for extended keys, one with its own scan code at each question; the rest
 // follows "GIF89a" 0x21 0xFE in the file, and up to three comments the forward search
 // finds there are offered for removal.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "locate/all_comments.h"
@@ -33,6 +36,28 @@
   FUZZ_CHECK(console.cursorColumn() >= 1 && console.cursorColumn() <= console.columns());
 }
 
+// The scan codes of the extended keys that answer the first, second and third question:
+// Alt-2 and Shift-F6, whose scan codes are the codes of y and Y, and the up arrow.
+constexpr std::array<int, 3> kScanCodes = {'y', 'Y', 0x48};
+
+// Queues one whole key: the code alone, or 0 and the scan code for an extended key.
+void queueAnswer(MemoryConsole& console, int code, int scanCode) {
+  if (code == 0) {
+    console.pushKeys({0, scanCode});
+  } else {
+    console.pushKeys({code});
+  }
+}
+
+// The question has taken the key queued for it. The scan code of an extended key may
+// still wait; it is taken here, so that it does not answer the next question.
+void checkAnswerTaken(MemoryConsole& console, int code, int scanCode) {
+  if (code == 0 && console.keyWaiting()) {
+    FUZZ_CHECK(console.readKey() == scanCode);
+  }
+  FUZZ_CHECK(!console.keyWaiting());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +73,11 @@
   FUZZ_CHECK(r.call(scanForward));
   const RemovalWay way = data[0] & 1 ? RemovalWay::truncate : RemovalWay::erase;
   const int declining = data[0] >> 1 == 'y' || data[0] >> 1 == 'Y' ? 'n' : data[0] >> 1;
-  const int offered = std::min<int>(r.run.commentTable.commentsFound, 3);
-  for (int j = 1; j <= offered; ++j) r.console.pushKeys({declining});
+  const int offered =
+      std::min<int>(r.run.commentTable.commentsFound, static_cast<int>(kScanCodes.size()));
   for (int j = 1; j <= offered; ++j) {
+    const int scanCode = kScanCodes[j - 1];  // used when declining is 0
+    queueAnswer(r.console, declining, scanCode);
     const CommentSpot spot = r.run.commentTable.spots[j];
     const std::size_t limit = 256;
     const std::vector<std::uint8_t> start = commentDataStart(*r.run.gifFile, spot, limit);
@@ -64,6 +91,7 @@
     FUZZ_CHECK(r.call([&](Run& run) { confirmed = confirmRemoval(run, spot, way); }));
     FUZZ_CHECK(!confirmed && r.run.removalAborted);
     FUZZ_CHECK(r.console.rowText(r.console.cursorRow() - 1) == "Abort chosen.");
+    checkAnswerTaken(r.console, declining, scanCode);
   }
   FUZZ_CHECK(readFile("PIC.GIF") == file);
   return 0;
